On Windows, when the finished file cannot be renamed to its final name, the error message gives a reason unrelated to the failure. It should state the reason Windows reports, so that users can tell, for example, a denied access from a missing folder.

replaceFile() has two branches but reports failure only as false, and commit() then always builds the reason from std::strerror(errno). That is right for std::rename, which sets errno. MoveFileExA does not: it leaves its code for GetLastError(). On Windows the message therefore describes whatever errno held before the move, probably 0 at that point, since the rename comes only after the earlier steps have succeeded.

Take temporary_ as "out.png.part" and path_ as "out.png", with a move that Windows refuses with code 5. If errno is 0, the present message ends in the C library's text for 0, something like "No error", which contradicts the failure. With the new code it ends in the system's text for code 5, "Access is denied" on an English system. On other platforms a rename that fails with EACCES still gives the strerror text for EACCES, so that message keeps its wording.

I let replaceFile() hand back the reason, because only that function knows which call failed and where its code is kept. Translating Windows codes to errno values would keep commit() as it is, but it needs a table and loses detail. std::system_category().message() is shorter, but some MinGW libraries probably treat the code as an errno value there, which would bring back the wrong text. FormatMessageA comes from windows.h, like MoveFileExA, and it matches the narrow strings used for the paths.

GetLastError() has to be read directly after the failed move, before another call can replace the code. System messages usually end in a full stop and a line break, so I trim those to keep the error on one line. If Windows has no text for a code, the number itself is given. commit() still returns false before committed_ is set, and page_output.cpp calls it with the same error argument. A Windows test could make path_ an existing directory and check that the message ends in a non-empty reason without a line break, and that it is not strerror(0).

@@ -45,11 +45,25 @@
 }
 
 // Gives the finished file its name, replacing a file of that name (rename does not on Windows).
-bool replaceFile(const std::string& from, const std::string& to) {
+// On failure `reason` holds the system's text; MoveFileExA reports by GetLastError(), not errno.
+bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]))
+        --length;
+    reason = length > 0 ? std::string(text, length) : "Windows error " + std::to_string(code);
+    return false;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    reason = std::strerror(errno);
+    return false;
 #endif
 }
 
@@ -250,8 +264,9 @@
         return false;
     }
     // If the rename fails, committed_ stays false and the destructor removes the temporary file.
-    if (!replaceFile(temporary_, path_)) {
-        error = "cannot rename " + temporary_ + " to " + path_ + ": " + std::strerror(errno);
+    std::string reason;
+    if (!replaceFile(temporary_, path_, reason)) {
+        error = "cannot rename " + temporary_ + " to " + path_ + ": " + reason;
         return false;
     }
     committed_ = true;
